In the settings window, the default of a radio button choice is an unnamed true or false on each button. If two buttons of a choice are marked, the later one silently wins; if none is marked, the choice starts empty. Putting two choices into one container silently merges them.

Each choice should be described in one place, with its default named once. A default that is not among the choice's buttons, or a container that already holds radio buttons, should stop the window's creation with an error. The existing names, captions, tags, defaults and creation order must stay as they are.

Today each radio button of the window is made by its own call to `Knopf`, which takes a caption, an optional `checked` flag and an optional tag. The choice that a set of buttons forms is written down nowhere. It follows only from several calls naming the same parent, and its default follows from one of those calls passing `true`.

That makes the default fragile. `SetChecked(true)` unchecks the sibling radio buttons of the same container before it checks its own button. If two calls for one container pass `true`, the later call wins without any complaint. If none passes `true`, every button stays unchecked and the choice has no value when the window opens.

Take the tens crossing as an example. With the present lines `RBOhneZU` gets `false, 0`, `RBMitZU` gets `true, 1` and `RBImmerZU` gets `false, 2`, so the window opens on "mit ZÜ". Suppose someone wants "immer ZÜ" as the default and flips only the third flag. The result looks right, but the second line still says `true`, and it wins again as soon as the buttons are reordered. Suppose they clear the second flag and forget to set the third. Then nothing is checked, although `ZUModus` still starts at 1.

The second weakness is the container. The comment on `Knopf` already says that the parent decides which buttons form one choice, but nothing enforces it. If the three order buttons went into `GBSpezielleRechnungen` instead of `GroupBox1`, checking `RBPlusArtenbeide` would uncheck `RBAlleRechenarten`, and two questions would become one.

I want the choice itself to be the unit that the code describes. `Auswahl` takes the container, the button that starts checked and the list of buttons, and it makes them all. Each list entry is a `TWahlknopf` with the window's pointer, the name, the caption and the tag. `Knopf` then has no purpose left, because all ten choices of the window go through `Auswahl`, so it goes away.

The default is given as the window's own pointer, for example `RBMitZU`. I considered an index into the list, but an index shifts when a button is inserted, and 3 says less than `RBZRbis1000`. I also considered a flag inside each entry, but that keeps the problem of two flags or none. A single argument cannot name two defaults.

One detail needs care. When `Auswahl` is called, the default pointer is still null, because the button does not exist yet. The function therefore takes it by reference and compares the address of the pointer variable with the address of the variable in each entry. It never reads the pointer's value, so it does not matter whether the default comes first or last in the list.

Naming the default this way leaves one possible mistake, which is a button that belongs to another choice. No entry would match, and the choice would start empty again. `Auswahl` therefore remembers whether it met the default and throws `std::logic_error` with the container's name if it did not. For the tens crossing with `RBMitHU` given by mistake, the old style would open with nothing checked or the wrong button checked, while the new code refuses to build the window and names `GBZehneruebergang`.

The container is checked before any button is made. `Auswahl` looks through `parent.Controls()` and throws if a radio button is already there. This matches the rule of the control model exactly, since exclusion works among the radio buttons placed directly in one container. Nested boxes stay legal: `GroupBox1` is itself a child of `GBSpezielleRechnungen`, but its buttons are not, so the two choices do not collide. The container is a reference rather than a pointer, because a choice placed straight on the form would have no box of its own to keep it apart.

I use exceptions rather than `assert` because these mistakes should also surface in a release build, and they surface at once when the window is created. Neither check depends on user input. They can only fail because of what is written in this code, and none of the ten choices as I describe them triggers either one.

Creation order is the main thing I must not disturb. The form keeps all its controls in the order in which they are made, and a view probably lays them out in that order. Most choices are an unbroken run of buttons, but the ways of multiplying are not: the label `LVonIntervallen` is made between the third and fourth button, because it continues the caption "Faktoren innerhalb" on a second line. If I made it after the whole choice, it would move behind "Besondere Produkte".

So an entry can carry the name and caption of such a label, and `Auswahl` makes it right after its button. Only `RBFaktorenInnerhalbVonIntervallen` uses this. Splitting the choice into two calls would be the alternative, but the container check would rightly reject the second call, and the description of the choice would be torn apart again. Both label fields default to empty, so the other entries do not mention them.

The values carry over one by one. The fixed range buttons keep the tags 10 to 1000000, and `RBManuelleEingabe` leaves its tag out and gets 0 as before. Both crossings keep 0, 1 and 2. In the remaining choices no button gives a tag other than 0, so each stays at 0. Within the loop the caption, the tag and the checked state are set in the same sequence as in `Knopf`, so the state after each button is what it is now.

Tests should pin the outcome rather than the helper, which is local to this code. For each of the ten containers, exactly one of the directly contained radio buttons is checked after the controls are built, and it is the one named here, such as `RBZRbis1000` or `RBSchriftlichdiv`. A further check on `Steuerelemente()` should confirm that `LVonIntervallen` still comes directly after `RBFaktorenInnerhalbVonIntervallen` and before `RBBesondereProdukte`. The tags of the range and crossing buttons deserve a check too, because the rules probably read them.

@@ -5,6 +5,8 @@
 
 #include "settings/Main.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,25 +37,55 @@
     return c;
 }
 
-// Makes a radio button whose Tag carries the number it stands for. For example, 1000 for the range
-// button "1 000", or 0, 1, 2 for "ohne", "mit", "immer". The tag is 0 where none is given. Buttons
-// made into the same parent exclude each other, so the parent chosen here decides which buttons
-// form one choice.
-TRadioButton& Knopf(TFormular& f, std::string name, TContainer* parent, std::string caption, bool checked = false,
-                    int tag = 0)
-{
-    auto& r = f.Erzeuge<TRadioButton>(std::move(name), parent);
-    r.SetCaption(std::move(caption));
-    r.Tag = tag;
-    r.SetChecked(checked);
-    return r;
-}
-
 TLabel& Beschriftung(TFormular& f, std::string name, TContainer* parent, std::string caption)
 {
     auto& l = f.Erzeuge<TLabel>(std::move(name), parent);
     l.SetCaption(std::move(caption));
     return l;
+}
+
+// One radio button of a choice, as Auswahl makes it.
+struct TWahlknopf {
+    // The window's pointer to the button, set when the button is made.
+    TRadioButton*& Zeiger;
+    std::string Name;
+    std::string Caption;
+    // The number the button stands for. For example, 1000 for the range button "1 000", or 0, 1, 2
+    // for "ohne", "mit", "immer". It is 0 where none is given.
+    int Tag = 0;
+    // A label made right after the button that continues its caption on a second line; no label is
+    // made where the name is empty.
+    std::string LabelName = {};
+    std::string LabelCaption = {};
+};
+
+// Makes the radio buttons of one choice inside parent, in the order given, and checks the one
+// whose pointer is passed as vorgabe. Radio buttons in the same container exclude each other, so a
+// container holds one choice only: a parent that already has radio buttons is refused, and so is a
+// default that is not among the buttons. Both are mistakes in this file and throw.
+void Auswahl(TFormular& f, TContainer& parent, TRadioButton*& vorgabe, std::initializer_list<TWahlknopf> knoepfe)
+{
+    for (const TControl* kind : parent.Controls())
+        if (kind->Art() == TSteuerelementArt::RadioButton)
+            throw std::logic_error("Auswahl in " + parent.Name() + ": Der Container enthält schon eine Auswahl");
+
+    bool vorgabeGefunden = false;
+    for (const TWahlknopf& k : knoepfe) {
+        // The pointers are still null before their buttons exist, so the default is recognised by
+        // the address of the pointer variable and not by its value.
+        const bool istVorgabe = &k.Zeiger == &vorgabe;
+        auto& r = f.Erzeuge<TRadioButton>(k.Name, &parent);
+        r.SetCaption(k.Caption);
+        r.Tag = k.Tag;
+        r.SetChecked(istVorgabe);
+        k.Zeiger = &r;
+        if (istVorgabe)
+            vorgabeGefunden = true;
+        if (!k.LabelName.empty())
+            Beschriftung(f, k.LabelName, &parent, k.LabelCaption);
+    }
+    if (!vorgabeGefunden)
+        throw std::logic_error("Auswahl in " + parent.Name() + ": Die Vorgabe gehört nicht zur Auswahl");
 }
 
 TButton& Taste(TFormular& f, std::string name, TContainer* parent, std::string caption)
@@ -149,16 +181,19 @@
     // All eight range buttons share this group box, so exactly one range is in force. 1 000 starts
     // checked. HinweiseSetzen builds the tips of the seven fixed buttons from their captions.
     GBZahlenraumbis = &Gruppe(*this, "GBZahlenraumbis", GBPlusMinus, "Zahlenraum bis einschließlich");
-    RBZRbis10 = &Knopf(*this, "RBZRbis10", GBZahlenraumbis, "10", false, 10);
-    RBZRbis20 = &Knopf(*this, "RBZRbis20", GBZahlenraumbis, "20", false, 20);
-    RBZRbis100 = &Knopf(*this, "RBZRbis100", GBZahlenraumbis, "100", false, 100);
-    RBZRbis1000 = &Knopf(*this, "RBZRbis1000", GBZahlenraumbis, "1 000", true, 1000);
-    RBZRbis10000 = &Knopf(*this, "RBZRbis10000", GBZahlenraumbis, "10 000", false, 10000);
-    RBZRbis100000 = &Knopf(*this, "RBZRbis100000", GBZahlenraumbis, "100 000", false, 100000);
-    RBZRbis1000000 = &Knopf(*this, "RBZRbis1000000", GBZahlenraumbis, "1 000 000", false, 1000000);
-    // The manual-entry button has tag 0, since its limit comes from the edit field next to it
-    // rather than from a tag.
-    RBManuelleEingabe = &Knopf(*this, "RBManuelleEingabe", GBZahlenraumbis, "Manuelle Eingabe:");
+    Auswahl(*this, *GBZahlenraumbis, RBZRbis1000,
+            {
+                {RBZRbis10, "RBZRbis10", "10", 10},
+                {RBZRbis20, "RBZRbis20", "20", 20},
+                {RBZRbis100, "RBZRbis100", "100", 100},
+                {RBZRbis1000, "RBZRbis1000", "1 000", 1000},
+                {RBZRbis10000, "RBZRbis10000", "10 000", 10000},
+                {RBZRbis100000, "RBZRbis100000", "100 000", 100000},
+                {RBZRbis1000000, "RBZRbis1000000", "1 000 000", 1000000},
+                // The manual-entry button has tag 0, since its limit comes from the edit field next
+                // to it rather than from a tag.
+                {RBManuelleEingabe, "RBManuelleEingabe", "Manuelle Eingabe:"},
+            });
     EZahlenraumbis = &Feld(*this, "EZahlenraumbis", GBZahlenraumbis, "");
     // The field starts disabled while a fixed range, 1 000, is the checked choice.
     EZahlenraumbis->SetEnabled(false);
@@ -166,9 +201,12 @@
     // The tens and hundreds crossings each get their own group box. A choice in one therefore
     // never unchecks a button in the other. Each starts on "mit" with tag 1.
     GBZehneruebergang = &Gruppe(*this, "GBZehneruebergang", GBPlusMinus, "Zehnerübergang");
-    RBOhneZU = &Knopf(*this, "RBOhneZU", GBZehneruebergang, "ohne ZÜ", false, 0);
-    RBMitZU = &Knopf(*this, "RBMitZU", GBZehneruebergang, "mit ZÜ", true, 1);
-    RBImmerZU = &Knopf(*this, "RBImmerZU", GBZehneruebergang, "immer ZÜ", false, 2);
+    Auswahl(*this, *GBZehneruebergang, RBMitZU,
+            {
+                {RBOhneZU, "RBOhneZU", "ohne ZÜ", 0},
+                {RBMitZU, "RBMitZU", "mit ZÜ", 1},
+                {RBImmerZU, "RBImmerZU", "immer ZÜ", 2},
+            });
     // The check box and the label below it read as one sentence, "Ergänzen auf den nächsten Zehner
     // zählt als Zehnerübergang". A check box is not a radio button, so it is independent of the
     // three buttons above.
@@ -176,9 +214,12 @@
     Beschriftung(*this, "LErgZehner", GBZehneruebergang, "zählt als Zehnerübergang");
 
     GBHunderteruebergang = &Gruppe(*this, "GBHunderteruebergang", GBPlusMinus, "Hunderterübergang");
-    RBOhneHU = &Knopf(*this, "RBOhneHU", GBHunderteruebergang, "ohne HÜ", false, 0);
-    RBMitHU = &Knopf(*this, "RBMitHU", GBHunderteruebergang, "Mit HÜ", true, 1);
-    RBImmerHU = &Knopf(*this, "RBImmerHU", GBHunderteruebergang, "immer HÜ", false, 2);
+    Auswahl(*this, *GBHunderteruebergang, RBMitHU,
+            {
+                {RBOhneHU, "RBOhneHU", "ohne HÜ", 0},
+                {RBMitHU, "RBMitHU", "Mit HÜ", 1},
+                {RBImmerHU, "RBImmerHU", "immer HÜ", 2},
+            });
     CBErgHunderter = &Kasten(*this, "CBErgHunderter", GBHunderteruebergang, "Ergänzen auf den nächsten Hunderter");
     Beschriftung(*this, "LErgHunderter", GBHunderteruebergang, "zählt als Hunderterübergang");
 
@@ -188,8 +229,11 @@
     GBSpezielleRechnungen = &Gruppe(*this, "GBSpezielleRechnungen", GSPlusMinus, "Welche Rechnungen dürfen vorkommen?");
     // "Alle" and "Nur folgende Kombinationen" exclude each other, because they are the only radio
     // buttons placed directly in GBSpezielleRechnungen.
-    RBAlleRechenarten = &Knopf(*this, "RBAlleRechenarten", GBSpezielleRechnungen, "Alle", true);
-    RBNichtAlle = &Knopf(*this, "RBNichtAlle", GBSpezielleRechnungen, "Nur folgende Kombinationen:");
+    Auswahl(*this, *GBSpezielleRechnungen, RBAlleRechenarten,
+            {
+                {RBAlleRechenarten, "RBAlleRechenarten", "Alle"},
+                {RBNichtAlle, "RBNichtAlle", "Nur folgende Kombinationen:"},
+            });
     Beschriftung(*this, "LFahrenSie", GBSpezielleRechnungen, "Fahren Sie");
     Beschriftung(*this, "LMitDerMaus", GBSpezielleRechnungen, "mit der Maus");
     Beschriftung(*this, "LAufDieKaestchen", GBSpezielleRechnungen, "auf die Kästchen,");
@@ -203,10 +247,13 @@
     Beschriftung(*this, "LGewaehlt", GroupBox1, "gewählt wurde, sollen");
     Beschriftung(*this, "LFolgendeArten", GroupBox1, "folgende Aufgabenarten");
     Beschriftung(*this, "LVorkommen", GroupBox1, "vorkommen:");
-    RBZEplusE = &Knopf(*this, "RBZEplusE", GroupBox1, "ZE + E");
-    RBEplusZE = &Knopf(*this, "RBEplusZE", GroupBox1, "E + ZE");
     // Both orders is the default. The two single orders start unchecked.
-    RBPlusArtenbeide = &Knopf(*this, "RBPlusArtenbeide", GroupBox1, "sowohl als auch!", true);
+    Auswahl(*this, *GroupBox1, RBPlusArtenbeide,
+            {
+                {RBZEplusE, "RBZEplusE", "ZE + E"},
+                {RBEplusZE, "RBEplusZE", "E + ZE"},
+                {RBPlusArtenbeide, "RBPlusArtenbeide", "sowohl als auch!"},
+            });
 
     GBAllgemein = &Gruppe(*this, "GBAllgemein", GSPlusMinus, "Allgemeine Eigenschaften (betreffen beide Rechenarten)");
     CBNullKommtVor = &Kasten(*this, "CBNullKommtVor", GBAllgemein, "Null kommt vor");
@@ -215,9 +262,12 @@
     // The three negative-number buttons are the only radio buttons in GBAllgemein, so they form
     // one choice starting at "nein". The two check boxes in the same group are not affected by
     // them.
-    RBPlusMinusohneNegative = &Knopf(*this, "RBPlusMinusohneNegative", GBAllgemein, "nein", true);
-    RBPlusMinusmitNegative = &Knopf(*this, "RBPlusMinusmitNegative", GBAllgemein, "ja");
-    RBPlusMinusNegativeImmer = &Knopf(*this, "RBPlusMinusNegativeImmer", GBAllgemein, "Immer");
+    Auswahl(*this, *GBAllgemein, RBPlusMinusohneNegative,
+            {
+                {RBPlusMinusohneNegative, "RBPlusMinusohneNegative", "nein"},
+                {RBPlusMinusmitNegative, "RBPlusMinusmitNegative", "ja"},
+                {RBPlusMinusNegativeImmer, "RBPlusMinusNegativeImmer", "Immer"},
+            });
     CBPositiveZahlenKlammernPM =
         &Kasten(*this, "CBPositiveZahlenKlammernPM", GBAllgemein, "Positive Zahlen klammern: ");
     // The box for bracketing positive numbers is made but starts hidden.
@@ -254,12 +304,14 @@
     // The four ways of multiplying share GBMultArt and exclude each other, starting on the times
     // tables. The label LVonIntervallen continues the caption of the third button on a second
     // line.
-    RBEinmaleins = &Knopf(*this, "RBEinmaleins", GBMultArt, "Einmaleins", true);
-    RBSchriftlich = &Knopf(*this, "RBSchriftlich", GBMultArt, "schriftlich");
-    RBFaktorenInnerhalbVonIntervallen =
-        &Knopf(*this, "RBFaktorenInnerhalbVonIntervallen", GBMultArt, "Faktoren innerhalb");
-    Beschriftung(*this, "LVonIntervallen", GBMultArt, "von Intervallen");
-    RBBesondereProdukte = &Knopf(*this, "RBBesondereProdukte", GBMultArt, "Besondere Produkte");
+    Auswahl(*this, *GBMultArt, RBEinmaleins,
+            {
+                {RBEinmaleins, "RBEinmaleins", "Einmaleins"},
+                {RBSchriftlich, "RBSchriftlich", "schriftlich"},
+                {RBFaktorenInnerhalbVonIntervallen, "RBFaktorenInnerhalbVonIntervallen", "Faktoren innerhalb", 0,
+                 "LVonIntervallen", "von Intervallen"},
+                {RBBesondereProdukte, "RBBesondereProdukte", "Besondere Produkte"},
+            });
 
     GBMultWelcheEinmalEins = &Gruppe(*this, "GBMultWelcheEinmalEins", GBMal, "Welche \"Einmaleins\"?");
     BMult1bis10 = &Taste(*this, "BMult1bis10", GBMultWelcheEinmalEins, "1..10");
@@ -323,8 +375,11 @@
     CBGeteiltkommtvor = &Kasten(*this, "CBGeteiltkommtvor", GBGeteilt, "Geteilt ( : ) kommt vor");
     GBDivArt = &Gruppe(*this, "GBDivArt", GBGeteilt, "Wie rechnen?");
     // Unlike multiplication, division starts on written calculation rather than the times tables.
-    RBEinmaleinsdiv = &Knopf(*this, "RBEinmaleinsdiv", GBDivArt, "Einmaleins");
-    RBSchriftlichdiv = &Knopf(*this, "RBSchriftlichdiv", GBDivArt, "schriftlich", true);
+    Auswahl(*this, *GBDivArt, RBSchriftlichdiv,
+            {
+                {RBEinmaleinsdiv, "RBEinmaleinsdiv", "Einmaleins"},
+                {RBSchriftlichdiv, "RBSchriftlichdiv", "schriftlich"},
+            });
 
     GBDivWelcheEinmaleins = &Gruppe(*this, "GBDivWelcheEinmaleins", GBGeteilt, "Welche \"Einmaleins\"?");
     Button1 = &Taste(*this, "Button1", GBDivWelcheEinmaleins, "1..10");
@@ -347,9 +402,12 @@
     Beschriftung(*this, "LRest1", GBDivisionsrest, "Kommen Ergebnisse mit ");
     Beschriftung(*this, "LRest2", GBDivisionsrest, "Rest vor?");
     // The three remainder choices share GBDivisionsrest and start on "nie".
-    RBRestnie = &Knopf(*this, "RBRestnie", GBDivisionsrest, "nie", true);
-    RBRestJa = &Knopf(*this, "RBRestJa", GBDivisionsrest, "ja");
-    RBRestimmer = &Knopf(*this, "RBRestimmer", GBDivisionsrest, "immer");
+    Auswahl(*this, *GBDivisionsrest, RBRestnie,
+            {
+                {RBRestnie, "RBRestnie", "nie"},
+                {RBRestJa, "RBRestJa", "ja"},
+                {RBRestimmer, "RBRestimmer", "immer"},
+            });
 
     GBDividendZahlenraum = &Gruppe(*this, "GBDividendZahlenraum", GBGeteilt, "Zahlenraum Dividend (schriftlich)");
     GBDivisorZahlenraum = &Gruppe(*this, "GBDivisorZahlenraum", GBGeteilt, "Zahlenraum Divisor (schriftlich)");
@@ -367,9 +425,12 @@
     Beschriftung(*this, "LNegativeMG", GBAllgEigenschaften, "Sollen negative Zahlen vorkommen?");
     // These negative-number buttons sit in GBAllgEigenschaften, so they are a separate choice from
     // the plus/minus ones in GBAllgemein on the other page.
-    RBMalGeteiltNegativeNie = &Knopf(*this, "RBMalGeteiltNegativeNie", GBAllgEigenschaften, "nein", true);
-    RBMalGeteiltNegativeja = &Knopf(*this, "RBMalGeteiltNegativeja", GBAllgEigenschaften, "ja");
-    RBMalGeteiltNegativeImmer = &Knopf(*this, "RBMalGeteiltNegativeImmer", GBAllgEigenschaften, "Immer");
+    Auswahl(*this, *GBAllgEigenschaften, RBMalGeteiltNegativeNie,
+            {
+                {RBMalGeteiltNegativeNie, "RBMalGeteiltNegativeNie", "nein"},
+                {RBMalGeteiltNegativeja, "RBMalGeteiltNegativeja", "ja"},
+                {RBMalGeteiltNegativeImmer, "RBMalGeteiltNegativeImmer", "Immer"},
+            });
     CBPositiveZahlenKlammernMG =
         &Kasten(*this, "CBPositiveZahlenKlammernMG", GBAllgEigenschaften, "Positive Zahlen klammern: ");
     CBPositiveZahlenKlammernMG->SetVisible(false);
